The test for a request at notify level looks for reads of the "EFIDebug" variable and the CMOS mask before it asks for the mask. A driver that goes to those sources while answering that request would therefore still pass. Three other situations check the returned mask or the output, but not the source reads behind them: a mask of zero, a HOB list cut short, and a mask set through the protocol. Please make these tests verify when the sources are read, including for a protocol request after the mask is resolved. No existing check may be lost.

The clearest fault is the order of the statements in the notify-level test. It starts the board at level 16, copies the trace with B.Since(0), concludes that neither CMOS nor "EFIDebug" was read, and only then calls GetMask. The comment above it says that the driver must touch neither source at that level, yet the request the test makes falls after the observation. What is really verified is the start-up alone.

Take a driver that answers a protocol request at level 16 by reading the CMOS mask but still returns 0. Under the present lines, ReadCmosMask sees only the start-up entries and returns false, EfiDebugReads gives 0, and GetMask gives 0, so the test passes. With the request made first, the trace from 0 includes the index writes made for it, ReadCmosMask returns true, and EXPECT_FALSE fails. A read of the variable alone is caught in the same way, because the count becomes 1 instead of 0.

I could leave the early checks alone and add a second pair that counts from a mark. I prefer to move them after the requests, because a trace taken from 0 still covers the start-up, so nothing that is caught today is missed. I also ask twice at that level. The second 0 shows that the first request did not resolve the mask behind the caller's back, and both requests lie inside the same observed stretch.

The zero mask needs the opposite expectation. There the 0 comes from CMOS and is a final result, whereas at notify level it is only an interim answer. The present lines check that COM1 is empty and that the log has the text. A driver that took 0 to mean "not resolved yet" would read the sources again for each message and still satisfy both checks. If it did so for two requests, the variable would be read twice, and the new expectation of exactly 1 would fail. I make one protocol request after the message, so that both ways of reaching the mask are included in the count.

In the test with the shortened HOB list, the text "from CMOS" is only a message attached to a comparison with 0x80000042. The value suggests the source, but nothing confirms that CMOS was consulted. I add the two source checks after GetMask, over the whole boot. The start-up there is only required to return a value, and I leave that requirement as it is.

For the protocol test, I take a mark just before SetDebugMask is called with 0x100000040 and look at the trace after GetMask has returned 0x40. The current check proves the value but not that the driver left its sources alone. I count from a mark here because the start-up has probably already resolved the mask from CMOS, and those reads are legitimate. I do not require an empty trace either: the protocol functions may make other service calls, and this test has no reason to forbid them.

The end of the notify-level test has one more gap. After the level is lowered, the mask is requested through GetDebugPrintErrorLevel only, while the interim 0 was handed out through the protocol. If the protocol kept its own copy of that 0, nothing would notice. A final GetMask has to give 0x80000042, and from a fresh mark neither source may be read. The existing check for an empty trace stays on the direct call, where it already holds.

I considered one helper that bundles the CMOS and variable checks, but a failure inside it would report the helper's line instead of the test's, and the file already writes the two checks side by side. All the new expectations rest on GetMask, ReadCmosMask and EfiDebugReads as they stand, so no helper has to change. Both the host and the emulated backend should be run, since the suites run against either.

@@ -144,6 +144,11 @@
   // the start.
   EXPECT_EQ(B.Com1(), "");
   EXPECT_NE(B.LogText().find("only logged\r\n"), std::string::npos);
+  // This 0 is a result, not the interim answer of a raised level. Neither the messages nor a request
+  // may take it for an unresolved mask and go through the sources again.
+  EXPECT_EQ(GetMask(B), 0u);
+  EXPECT_TRUE(ReadCmosMask(B.Since(0)));
+  EXPECT_EQ(EfiDebugReads(B, 0), 1u) << "a mask of 0 is kept once it is resolved";
 }
 
 TEST(DebugMask, TheHobWalkStopsAtAHobShorterThanItsHeader) {
@@ -167,6 +172,10 @@
 
   ASSERT_TRUE(B.Start().has_value());
   EXPECT_EQ(GetMask(B), 0x80000042u) << "from CMOS";
+  // The value alone only suggests its source, so the reads are checked as well. The trace is taken
+  // after the request and covers the whole boot.
+  EXPECT_TRUE(ReadCmosMask(B.Since(0)));
+  EXPECT_EQ(EfiDebugReads(B, 0), 1u) << "the variable is read once, with CMOS";
 }
 
 TEST(DebugMask, TheProtocolGetsAndSetsTheLow32Bits) {
@@ -178,10 +187,15 @@
 
   // The value has bit 32 set on top of 0x40. Setting succeeds, and the mask read back is 0x40, so
   // the upper half is dropped without an error.
+  const size_t Mark = B.Mark();
   EXPECT_EQ(B.CallAddress(reinterpret_cast<uint64_t>(Protocol->SetDebugMask),
                           {reinterpret_cast<uint64_t>(Protocol), 0x100000040ull}),
             EFI_SUCCESS);
   EXPECT_EQ(GetMask(B), 0x40u);
+  // A mask that was set needs no source. Only the source reads are ruled out here, not other calls
+  // that the protocol functions may make.
+  EXPECT_FALSE(ReadCmosMask(B.Since(Mark)));
+  EXPECT_EQ(EfiDebugReads(B, Mark), 0u) << "setting the mask does not resolve it again";
   // A null pointer for the result is refused with a status.
   EXPECT_EQ(B.CallAddress(reinterpret_cast<uint64_t>(Protocol->GetDebugMask), {reinterpret_cast<uint64_t>(Protocol), 0}),
             EFI_INVALID_PARAMETER);
@@ -200,11 +214,14 @@
   // its mask stays at 0 for now.
   DebugOutputBoard B(DebugScenario({{"firmware", {{"tpl", 16}}}}));
   ASSERT_TRUE(B.Start().has_value());
-  EXPECT_FALSE(ReadCmosMask(B.Since(0)));
-  EXPECT_EQ(EfiDebugReads(B, 0), 0u);
   // The 0 is an interim answer and must not be kept as the result, or the request made at the
   // lower level below would return it as well.
   EXPECT_EQ(GetMask(B), 0u);
+  EXPECT_EQ(GetMask(B), 0u) << "the first request has not resolved the mask";
+  // The trace is taken after the requests, because each of them could itself go to the sources.
+  // It starts at 0, so it covers the start-up too.
+  EXPECT_FALSE(ReadCmosMask(B.Since(0)));
+  EXPECT_EQ(EfiDebugReads(B, 0), 0u) << "neither the start-up nor a request reads the variable";
   EXPECT_EQ(B.Com1(), "") << "nothing passes the unresolved mask";
 
   B.Model().SetTpl(TPL_APPLICATION);
@@ -220,6 +237,13 @@
   Mark = B.Mark();
   EXPECT_EQ(B.Call("GetDebugPrintErrorLevel").value() & 0xFFFFFFFF, 0x80000042u);
   EXPECT_TRUE(B.Since(Mark).empty()) << "once resolved, no source is read again";
+
+  // The protocol handed out the interim 0 above. It has to give the resolved mask now, again
+  // without reading a source.
+  Mark = B.Mark();
+  EXPECT_EQ(GetMask(B), 0x80000042u);
+  EXPECT_FALSE(ReadCmosMask(B.Since(Mark)));
+  EXPECT_EQ(EfiDebugReads(B, Mark), 0u);
 }
 
 }  // namespace
